When a caller cancels a run, an operation that connects just afterwards is cancelled only once the run's executor has processed the cancellation. If that executor is busy, the new operation keeps waiting although the run is already cancelled. An operation that connects after the caller has cancelled should be cancelled without waiting for the run's executor, and each operation should still receive the cancellation once.

In connect, a new operation is cancelled immediately only if operations_->cancelled is set, and that flag is set inside cancel_all. cancel_all is the handler on the run's token, so it runs when the token's emission is executed on the run's executor, not when the caller calls cancel(). Between those two moments the run is cancelled but the flag is still false. An operation that connects in this window is only added to the list, and it stays uncancelled until the run's executor gets round to the emission.

The token already knows the answer earlier. CancelToken::cancel() sets a flag that is never cleared and also posts the emission, and is_cancelled() is a single atomic read, so calling it under the Operations mutex costs almost nothing. I could test both flags in connect, but the emission comes from cancelling the token, so whenever cancel_all has run the token already reads cancelled. The separate boolean would add nothing, and keeping two notions of "cancelled" is what creates the window. I therefore ask the token and drop the boolean. Fanning out directly from the cancelling thread would also close the window, but it would bypass the run's executor for every operation, which is a much larger change.

The locking argument still holds. connect adds the operation and checks the token under the mutex that cancel_all takes. If the token is not yet cancelled at the check, its emission comes later, and cancel_all finds the operation in the list. If cancel_all has already finished, the token reads cancelled and connect cancels the operation itself. What is new is that both can happen to one operation: connect cancels it in the window, and cancel_all then finds it in the list. Without a guard it would receive two emissions where it receives one today, so Operation needs to record that its emission has been posted. Both callers of cancel hold the mutex, so a plain bool is enough. I set it after asio::post returns, so a post that throws does not mark the operation as cancelled.

Take a run whose executor is blocked. The caller cancels, and an operation then connects on a second, idle executor. Today cancelled is false, nothing is posted to the second executor, and the operation waits for the blocked one. With the change token_->is_cancelled() is true, so one emission is posted at once, and the later cancel_all returns early for that operation. Such an operation is now cancelled even if the run is destroyed before its own emission executes. The tool dispatch binds the slot right after connecting, so it should do both on the operation's executor for the emission to find a handler; it probably does, but I still have to check that.

A test should use two io_context objects. It cancels the caller, connects on the second context and assigns a counting handler to the slot. Polling only the second context should give a count of one, and polling the first and then the second again should leave it at one. An operation connected before the cancellation should still see no emission until the first context is polled.

@@ -17,27 +17,31 @@
 struct RunCancellation::Operation {
     asio::any_io_executor executor;
     asio::cancellation_signal signal;  // touched only on `executor`
+    bool cancel_posted = false;        // guarded by Operations::mutex
 
+    // Called with Operations::mutex held. Only the first call posts an emission: an operation
+    // that connects between the caller's cancel and the run's emission is cancelled by connect
+    // and then found again by cancel_all.
     void cancel(const std::shared_ptr<Operation>& self) {
+        if (cancel_posted) return;
         // The posted lambda holds `self`, so the Operation lives until the emission runs, even if
         // its Connection is already gone.
         asio::post(executor, [self] { self->signal.emit(asio::cancellation_type::all); });
+        cancel_posted = true;
     }
 };
 
 // Shared by the run, its connections and the handler on the run's token, which may outlive the
 // run by an emission that was on its way.
 struct RunCancellation::Operations {
-    std::mutex mutex;  // guards the members below
-    bool cancelled = false;
+    std::mutex mutex;  // guards `connected` and the `cancel_posted` of each Operation
     std::list<std::shared_ptr<Operation>> connected;
 
     void cancel_all() {
         std::lock_guard lock(mutex);
-        // The flag is set under the same lock that connect takes. An operation connecting at the
-        // same moment is therefore either in the list when it is walked or sees the flag and
-        // cancels itself.
-        cancelled = true;
+        // The run's token already reads cancelled when its emission gets here, and connect checks
+        // the token under this same lock. An operation connecting at the same moment is therefore
+        // in the list when it is walked, or finds the token cancelled and cancels itself.
         for (const auto& operation : connected) operation->cancel(operation);
     }
 };
@@ -63,7 +67,9 @@
     {
         std::lock_guard lock(operations_->mutex);
         operations_->connected.push_back(operation);
-        if (operations_->cancelled) operation->cancel(operation);
+        // The token reads cancelled as soon as the caller has cancelled, while its emission still
+        // has to run on the run's executor, which may be busy. This operation does not wait for it.
+        if (token_->is_cancelled()) operation->cancel(operation);
     }
     return Connection(std::move(operation), operations_);
 }
